The secrets tests can pass without having examined anything. The full-run test is satisfied by the word "PASSED", which the test runner also prints when some tests fail, or when none ran because of inherited sharding settings. A read error on the output goes unnoticed, and an executable path containing a single quote breaks the command. The message test never confirms that its search recognises the PFX it uses.

The full-run test should cover the whole set of other tests, and fail if that run fails, is empty or is only partly read. It should also work from a quoted path.

The full-run test builds a shell command from its own executable path, runs it through `popen`, collects the output in `saida`, and then looks for secrets in that text. The search can only say that something was found. An empty result means "no secret" only if the text really is the output of a complete run, so the conditions checked before the search matter as much as the search itself.

The one such condition on the output today is that `saida` contains "PASSED". GoogleTest prints that word in its summary even when other tests failed, because it reports the passing tests first and the failures after them. A test that stops at a failed assertion also prints less than it normally would, so the text is then incomplete. The result of `pclose`, which carries the exit code, is simply thrown away.

An empty run is the clearest case. Suppose the child process prints "[  PASSED  ] 0 tests." and exits with code 0. Under the present lines `saida.find("PASSED")` succeeds, the search finds no secret, and the test passes. With the new lines, the text "[  PASSED  ] 0 tests" is looked for explicitly and its presence is a failure. The exit code alone would not catch this, since GoogleTest normally treats an empty selection as success.

An empty or reduced run can arise without anyone asking for it. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. When the parent runs as one shard, the child therefore runs only its share of the other tests. Rejecting zero tests without dealing with this would make a sharded run fail for a wrong reason, so the command unsets both variables first. The cost is that the child does the full work even under sharding, but a complete run is what the test's name promises. I also pass `--gtest_color=no`, because a forced colour setting would put escape codes between the summary's label and its count.

The path is the opposite kind of problem: a false failure. For an executable at `/tmp/d'or/dfe_test`, the present command begins with `'/tmp/d'or/dfe_test'`, whose quotes are unbalanced, so the shell rejects it before the tests start. `PalavraDoShell` writes the same path as `'/tmp/d'\''or/dfe_test'`, which the shell reads back as the original text. Using `fork` and `exec` would avoid the shell entirely, but it needs more code for the pipe and the redirection of standard error, while the existing command only needs correct quoting.

I move the `popen` loop into `ExecutarComando`, which returns the output, whether it was read to the end, and the exit code. `fread` returns 0 both at the end of the stream and on an error, so the loop alone cannot tell them apart; `ferror`, called before `pclose`, can. The exit code stays at -1 when `popen` fails or the shell is ended by a signal, so neither case can look like success. When `popen` returns null, the output is empty and `Lida` is false, so the full-run test still fails, as it does today through its check on the pointer.

The new conditions in the full-run test use `EXPECT` and not `ASSERT`. Today a run with failed tests still has its output searched, and that search should not disappear just because the exit code is now examined. With `EXPECT_EQ(execucao.Codigo, 0)`, a run that both fails and leaks reports both problems. The existing assertion on "PASSED" stays where it is, directly before the search.

The message test has a similar weakness. It reads `ecnpj.pfx` into `pfx` and expects the failure messages to contain no secret, but it does not check that `segredos` can recognise those bytes. If the file came back empty, there would be no slices of it to look for, and loading would probably still fail for lack of data, so the cases could pass without testing what they describe. `LerArquivoTeste` may already reject a missing file; I would have to check that, but the test should not depend on it.

The simplest control is to give the search the PFX itself, once raw and once in Base64, and require a result each time. `TSegredos` builds its 24-byte slices from this same file in both forms, so both checks hold with the present fixtures. This is stronger than checking that `pfx` is not empty, because it also shows that the file and the list of secrets belong together.

The command helper needs a test of its own, because a mistake in it would quietly weaken the full-run test. `a'b c` must come back from `printf` unchanged with code 0. `echo PASSED; exit 3` must give the text together with code 3, which is the combination that the present check accepts. A shell that kills itself must give -1. I put the test in the `SegredosTest` suite, so the child's filter excludes it.

@@ -1,11 +1,13 @@
 // No password or PFX byte, raw or in Base64, in what the library says: its
 // failure messages, and the whole output of a run of the other dfe tests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dfe/backends/http_backend.h"
@@ -24,6 +26,32 @@
 constexpr const char* kSenhaErrada = "Senha-Errada#9";
 using teste::TSegredos;
 
+// The text quoted as one word of a shell command.
+std::string PalavraDoShell(const std::string& texto) {
+  std::string palavra = "'";
+  for (const char c : texto) palavra += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return palavra + "'";
+}
+
+struct TExecucao {
+  std::string Saida;
+  bool Lida = false;  // the output was read up to its end
+  int Codigo = -1;    // exit code; -1 when there is none (a signal, no start)
+};
+
+TExecucao ExecutarComando(const std::string& comando) {
+  TExecucao r;
+  FILE* p = ::popen(comando.c_str(), "r");
+  if (p == nullptr) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Saida.append(buf, n);
+  r.Lida = std::ferror(p) == 0;
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) r.Codigo = WEXITSTATUS(status);
+  return r;
+}
+
 class TServidorDePFX : public TDFeSSLHttpClass {
  public:
   using TDFeSSLHttpClass::TDFeSSLHttpClass;
@@ -39,6 +67,9 @@
 TEST(SegredosTest, MensagensDeFalhaNaoTrazemSenhaNemPFX) {
   const TSegredos segredos({kSenhaErrada});
   const std::string pfx = LerArquivoTeste(CaminhoCertificadoTeste("ecnpj.pfx"));
+  // The search must know this PFX, or finding nothing would mean nothing.
+  ASSERT_NE(segredos.Encontrado(pfx), "");
+  ASSERT_NE(segredos.Encontrado(CodificarBase64(pfx)), "");
   teste::TDFeSSLTeste ssl;
   ssl.SetSSLCryptLib(cryOpenSSL);
   auto servidor = std::make_unique<TServidorDePFX>(ssl);
@@ -85,18 +116,29 @@
   }
 }
 
+TEST(SegredosTest, ExecutarComandoDizComoOComandoTerminou) {
+  const TExecucao boa = ExecutarComando("printf %s " + PalavraDoShell("a'b c"));
+  EXPECT_TRUE(boa.Lida);
+  EXPECT_EQ(boa.Codigo, 0);
+  EXPECT_EQ(boa.Saida, "a'b c");
+  const TExecucao falha = ExecutarComando("echo PASSED; exit 3");
+  EXPECT_TRUE(falha.Lida);
+  EXPECT_EQ(falha.Codigo, 3);
+  EXPECT_EQ(falha.Saida, "PASSED\n");
+  EXPECT_EQ(ExecutarComando("kill -KILL $$").Codigo, -1);
+}
+
 TEST(SegredosTest, SaidaDeUmaExecucaoCompletaNaoTrazSegredos) {
   char executavel[PATH_MAX] = {0};
   ASSERT_GT(::readlink("/proc/self/exe", executavel, sizeof executavel - 1), 0);
-  const std::string comando =
-      std::string("'") + executavel + "' --gtest_filter=-SegredosTest.* 2>&1";
-  FILE* p = ::popen(comando.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string saida;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-  ::pclose(p);
+  // All the other tests, even when this process runs only one shard.
+  const TExecucao execucao = ExecutarComando(
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + PalavraDoShell(executavel) +
+      " --gtest_color=no --gtest_filter=-SegredosTest.* 2>&1");
+  const std::string& saida = execucao.Saida;
+  EXPECT_TRUE(execucao.Lida);
+  EXPECT_EQ(execucao.Codigo, 0);
+  EXPECT_EQ(saida.find("[  PASSED  ] 0 tests"), std::string::npos);
   ASSERT_NE(saida.find("PASSED"), std::string::npos) << saida;
   EXPECT_EQ(TSegredos({kSenhaErrada}).Encontrado(saida), "");
 }
